The two relaunch tests check the same outcomes with separate code: whether the new version's program still runs, how it is killed afterwards, and that Quendrel.app is alone in its folder. The process handling has already drifted, since one test guards against a missing pid and kills the process group, while the other does neither. Make both tests share one form of these steps, without weakening any check.

Both tests finish by asking the same three things about the world after a relaunch, and each writes them out by hand. The first compares namesIn(ours.parent_path()) with a one-element vector, then takes a pid from pidOf, probes it with kill(pid, 0) and kills the group with kill(-pid, SIGKILL). The second probes with kill(pidOf("2.0"), 0), kills only the single process, and builds the same one-element vector again. The reader has to decode signal 0 and the sign of the pid each time, and has to work out whether the differences between the two tests are intended.

The differences come from pidOf returning -1 when no pid has been noted. The first test checks pid > 0 before using the value; the second passes it straight to kill. For kill, -1 does not mean "no process": it addresses every process the caller may signal. The second test probably waits for a pid before it gets this far, so this does not go wrong today, but the guard belongs next to pidOf and not in whichever test remembers it. I therefore put two small members in the fixture, runsOn for the question and killGroup for the cleanup, and both treat a missing pid as a program that never started. A third member, applications, gives the names in the folder, and a constant, alone, holds the expected list.

I considered one larger helper that performs all the expectations. However, the two tests expect opposite answers about the new process, so it would need a flag, and a failure would be reported at a line inside the helper. Returning plain values keeps each EXPECT in its test with its own message. Comparing vectors, as opposed to returning a bool for "only one bundle", also means that a failure still prints the names that were found. The cost is that a failed process check prints a bool instead of the result of kill, and the messages beside those checks already say what that means.

Take a version whose program noted pid 4321. In the first test the present lines expect kill(4321, 0) to be non-zero and then call kill(-4321, SIGKILL); with the helpers, runsOn must be false and killGroup sends the same signal to the same group. If no pid was noted, the present block is skipped, whereas runsOn now gives false, the expectation holds, and killGroup does nothing. In the second test the probe of 4321 is the same, but the cleanup goes to group 4321 and not just to process 4321. A relaunched version is started in a session of its own, so it leads its group and is still reached, along with anything it has started.

The order has to stay as it is: the question about the process comes before killGroup in both tests, otherwise the cleanup would decide the answer. The comparison of the bundle's contents, the version and signature checks and the existing messages are unaffected. No new case is needed, because the two existing tests exercise both answers of runsOn: false after a failed relaunch and true after a successful one.

@@ -51,6 +51,23 @@
     return noted.empty() ? -1 : std::stoi(noted);
   }
 
+  // Whether the version's program has started and still runs.
+  bool runsOn(const std::string& version) const {
+    const pid_t pid = pidOf(version);
+    return pid > 0 && kill(pid, 0) == 0;
+  }
+  // Kills the version's program, if it has started, and what it started, such as a sleep:
+  // a relaunch makes it the leader of a process group of its own.
+  void killGroup(const std::string& version) const {
+    if (const pid_t pid = pidOf(version); pid > 0) kill(-pid, SIGKILL);
+  }
+  // The names in the Applications folder, and what they are when nothing is left beside
+  // the bundle.
+  std::vector<std::string> applications() const {
+    return testing_support::namesIn(ours.parent_path());
+  }
+  const std::vector<std::string> alone = {"Quendrel.app"};
+
   ScriptedUi ui;
   std::unique_ptr<Manager> manager;
 };
@@ -88,12 +105,9 @@
     }
     EXPECT_EQ(testing_support::difference(before, testing_support::snapshot(ours)), "")
         << "the old bundle stands where it stood";
-    EXPECT_EQ(testing_support::namesIn(ours.parent_path()),
-              std::vector<std::string>{"Quendrel.app"});
-    if (pid_t pid = pidOf(c.version); pid > 0) {
-      EXPECT_NE(kill(pid, 0), 0) << "the new version does not run on";
-      kill(-pid, SIGKILL);  // what it started, such as its sleep
-    }
+    EXPECT_EQ(applications(), alone);
+    EXPECT_FALSE(runsOn(c.version)) << "the new version does not run on";
+    killGroup(c.version);
     // The same relaunch is not offered again.
     EXPECT_EQ(line(), "Quendrel " + c.version + " could not be opened");
     EXPECT_FALSE(ui.item->enabled(Manager::updateLine));
@@ -116,10 +130,10 @@
   testing_support::write(home / "go", "");
   ASSERT_TRUE(spinUntil([&] { return manager->terminated(); }, 60));
   EXPECT_TRUE(ui.alerts.empty());
-  EXPECT_EQ(kill(pidOf("2.0"), 0), 0) << "the new version runs on";
-  kill(pidOf("2.0"), SIGKILL);
+  EXPECT_TRUE(runsOn("2.0")) << "the new version runs on";
+  killGroup("2.0");
   EXPECT_EQ(Settling::version(ours), "2.0");
   EXPECT_TRUE(valid(ours));
-  EXPECT_EQ(testing_support::namesIn(ours.parent_path()), std::vector<std::string>{"Quendrel.app"})
+  EXPECT_EQ(applications(), alone)
       << "the old version is gone, and nothing is left beside the new one";
 }
